The slow encoder stand-in always shows "Frame 10 of 250", and its partial result never grows after the first write. A test therefore cannot use it to check how Marobex follows an encode that makes progress. We want an opt-in through the environment variable MAROBEX_SLOW_FRAME_MS. Each time that many milliseconds go by, the frame count goes up by one and the partial result grows. Reaching the last frame completes the encode just as running out MAROBEX_SLOW_MS does, whichever comes first. With the variable unset or 0, the program must behave as it does today.

The program stands in for an encoder that runs until it is asked to end, but it only imitates one that is stuck. The count is a STATIC control created with the literal text "Frame 10 of 250", and nothing sets its text again. The partial result is written once as "the first frames" and then stays the same until the end. Such a fixture is enough for testing Abort and close, but not for testing anything that depends on progress.

The need is real because Marobex reads the engine's status window: the shared header describes kEngineFramesId as the frame count of the step, among the controls that Marobex reads or presses. A fixture whose count never changes cannot distinguish code that reads the count once from code that keeps reading it. The same holds for anything that looks at the size of the partial file.

I make this opt-in rather than always on. Existing tests probably rely on the count standing at 10, or on the partial file holding exactly "the first frames", and a moving count would make them depend on timing. With MAROBEX_SLOW_FRAME_MS unset, Milliseconds returns its fallback of 0 and no frame timer is started. FrameText then builds the count from kFirstFrame and kLastFrame, which gives the same "Frame 10 of 250" as the literal. An explicit 0 also means standing still, so a test can switch progress off without having to remove the variable.

The main design question is which timer to use. The message loop already ends the program on a WM_TIMER whose hwnd is nullptr, because the timer for MAROBEX_SLOW_MS belongs to the thread and not to a window. A second thread timer would satisfy the same condition and end the encode at the first frame, unless the loop also compared timer ids. A timer owned by the status window avoids that: its messages carry the window handle, pass the loop's test and are dispatched to StatusProc. StatusProc then handles the kFrameTimer id and calls NextFrame.

NextFrame raises the count, updates the control and appends a short piece to the file being written. Append is separate from Write because Write opens the file without the app flag and so replaces the content. Only the partial file should grow this way; the finished result still has to replace whatever was there before.

An encoder that reaches "Frame 250 of 250" and then sits idle until some other timeout would be an odd stand-in, so the last frame finishes the job. That gives two ways to complete, and both should leave the same files behind. I therefore move the final write and the removal of the engine's partial file into Finish. The thread timer calls Finish and returns 0, while the last frame calls Finish and posts a quit with 0, so the exit status is the same too. Because StatusProc has no access to the locals of main, the target and the partial path become globals next to g_ignoreClose, which is already shared in that way.

Take a plain encoder whose job saves to D:\v\film.avi, with MAROBEX_SLOW_FRAME_MS set to 100 and MAROBEX_SLOW_MS unset. Today the variable means nothing: the count stays at 10, the file holds "the first frames", and the whole result appears after 60000 ms. With the new behaviour the first tick shows "Frame 11 of 250" and the file holds "the first frames, frame 11". It takes 240 ticks to get from 10 to 250, so the encode completes after roughly 24 seconds, the file holds "the whole encode", and the exit status is 0.

Now take the engine build with MAROBEX_SLOW_FRAME_MS at 1000 and MAROBEX_SLOW_MS at 3000. The frames alone would need about 240 seconds, so the thread timer fires first, after two or three frames. Finish then writes "the whole encode" to the target and deletes the ".part" file, however far that file has grown. The order of the two limits therefore affects only how long the run takes, not what it leaves behind.

Stopping early needs no new handling. WM_CLOSE still posts a quit with 0 unless it is being ignored, and Windows delivers a pending quit ahead of timer messages, so the count should not move on after that. The partial file simply keeps the frames appended so far. If the job names no target, NextFrame still moves the count but skips the append, which matches the existing check before the first write.

Reading the two durations in the same way calls for a small helper, so the existing parsing of MAROBEX_SLOW_MS moves into Milliseconds with 60000 as its fallback. The conversion is still std::stoul, so the values accepted for that variable do not change. SetTimer raises very small periods to its own minimum, so a frame period of 1 still works but runs slower than asked. I leave the percent control out, because the header gives its id but not the form of its text, and a guessed format would make a poor fixture.

A test should pin down three things. With the variable unset, the count should still be "Frame 10 of 250" and the partial content unchanged after a short wait. With a small period, two readings some time apart should show a higher count and a longer partial file. A run left alone with a small period should end with status 0 well before 60000 ms, leaving the whole result and, for the engine, no ".part" file. The middle check should compare the two readings rather than expect an exact frame, since timer messages can arrive late on a busy machine.

@@ -7,6 +7,9 @@
 //   leaving its ".part" for Marobex to remove;
 //   WM_CLOSE: ends with 0, unless MAROBEX_SLOW_IGNORE_CLOSE is set;
 //   MAROBEX_SLOW_MS (default 60000) gone by: writes the whole result, ends 0.
+// With MAROBEX_SLOW_FRAME_MS set, the frame count goes up by one and the
+// partial result grows each time that many milliseconds go by; the last frame
+// ends the encode as MAROBEX_SLOW_MS does. Unset or 0, both stand still.
 #include <windows.h>
 
 #include <cstring>
@@ -26,6 +29,12 @@
     char value[64] = {};
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return n > 0 && n < sizeof value ? value : "";
+}
+
+// The milliseconds the environment variable gives; fallback when it is unset.
+UINT Milliseconds(const char* name, UINT fallback) {
+    const std::string ms = Environment(name);
+    return ms.empty() ? fallback : static_cast<UINT>(std::stoul(ms));
 }
 
 // The file the job saves to: VirtualDub.SaveAVI("D:\\v\\film.avi").
@@ -48,7 +57,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void Append(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+constexpr int kFirstFrame = 10;
+constexpr int kLastFrame = 250;
+constexpr UINT_PTR kFrameTimer = 1;  // the status window's timer
+
 bool g_ignoreClose = false;
+std::string g_target;   // the job's result; empty without a job
+std::string g_writing;  // the partial result
+HWND g_frames = nullptr;
+int g_frame = kFirstFrame;
+
+std::string FrameText() {
+    return "Frame " + std::to_string(g_frame) + " of " + std::to_string(kLastFrame);
+}
+
+// Puts the whole result in place of the partial one.
+void Finish() {
+    if (!g_target.empty()) Write(g_target, "the whole encode");
+    if (SLOW_ENGINE) DeleteFileA(g_writing.c_str());
+}
+
+// One more frame encoded: the count and the partial result move on, and the
+// last frame ends the encode.
+void NextFrame() {
+    ++g_frame;
+    SetWindowTextA(g_frames, FrameText().c_str());
+    if (!g_target.empty()) Append(g_writing, ", frame " + std::to_string(g_frame));
+    if (g_frame == kLastFrame) {
+        Finish();
+        PostQuitMessage(0);
+    }
+}
 
 LRESULT CALLBACK StatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == mb::kEngineAbortId && HIWORD(wParam) == BN_CLICKED) {
@@ -57,6 +100,10 @@
     }
     if (message == WM_CLOSE) {
         if (!g_ignoreClose) PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kFrameTimer) {
+        NextFrame();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -68,11 +115,11 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     const char* commandLine = GetCommandLineA();
     g_ignoreClose = !Environment("MAROBEX_SLOW_IGNORE_CLOSE").empty();
-    const std::string ms = Environment("MAROBEX_SLOW_MS");
-    const UINT lasts = ms.empty() ? 60000 : static_cast<UINT>(std::stoul(ms));
-    const std::string target = TargetOf(commandLine);
-    const std::string writing = SLOW_ENGINE ? target + ".part" : target;
-    if (!target.empty()) Write(writing, "the first frames");
+    const UINT lasts = Milliseconds("MAROBEX_SLOW_MS", 60000);
+    const UINT frameLasts = Milliseconds("MAROBEX_SLOW_FRAME_MS", 0);
+    g_target = TargetOf(commandLine);
+    g_writing = SLOW_ENGINE ? g_target + ".part" : g_target;
+    if (!g_target.empty()) Write(g_writing, "the first frames");
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = StatusProc;
@@ -81,17 +128,18 @@
     RegisterClassA(&wc);
     HWND status = CreateWindowExA(0, wc.lpszClassName, "VirtualDub Status", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 100,
                                   320, 160, nullptr, nullptr, instance, nullptr);
-    CreateWindowExA(0, "STATIC", "Frame 10 of 250", WS_CHILD | WS_VISIBLE, 8, 8, 200, 16, status,
-                    reinterpret_cast<HMENU>(mb::kEngineFramesId), instance, nullptr);
+    g_frames = CreateWindowExA(0, "STATIC", FrameText().c_str(), WS_CHILD | WS_VISIBLE, 8, 8, 200, 16, status,
+                               reinterpret_cast<HMENU>(mb::kEngineFramesId), instance, nullptr);
     if (SLOW_ENGINE)
         CreateWindowExA(0, "BUTTON", "Abort", WS_CHILD | WS_VISIBLE, 8, 40, 80, 24, status,
                         reinterpret_cast<HMENU>(mb::kEngineAbortId), instance, nullptr);
     SetTimer(nullptr, 0, lasts, nullptr);
+    if (frameLasts > 0) SetTimer(status, kFrameTimer, frameLasts, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // The thread's own timer; the frame timer's messages go to the window.
         if (message.message == WM_TIMER && message.hwnd == nullptr) {
-            if (!target.empty()) Write(target, "the whole encode");
-            if (SLOW_ENGINE) DeleteFileA(writing.c_str());
+            Finish();
             return 0;
         }
         DispatchMessageA(&message);
